Undoing or redoing a step can overwrite parts of a control that the step never changed. If a step moves the highlight in Spell_list and the user then switches to the other list, undo makes Spell_list visible again, because it was visible when the step was recorded. Text and colours are overwritten in the same way. Undo and redo should leave a control's text, colours and visibility as they are now unless the step changed them. Undo right after a step must still restore the exact previous state. `bytes()` must count what steps keep, so its figures may shift.

A Step compares two states control by control and stores what differs. For most controls this works by field: a different text gives a Text record, and a different colour pair gives a Colours record. There is one shortcut, though. When `items`, `listIndex`, `visible` or `sorted` differs, the constructor pushes a Whole, which is two full copies of the Control, and continues to the next control. From then on the step no longer knows which of those fields actually changed.

The damage happens in `put`, which assigns `w.value[side]` over the live control. That assignment writes all seven fields of Control, including those that were equal on both sides when the step was made. If nothing has touched the control since, this is harmless, because the equal fields still hold the same values. If something has changed one of them since, undo silently reverts it.

Such later changes do occur without a step of their own. The contract of History says that browsing makes no step, and it counts the list on show as browsing. It also says that undo leaves everything the step did not change as it is now, and that text typed since is kept unless the step changed that box. A whole-control copy cannot keep that promise.

Take a step in which `Spell_list` goes from `listIndex` 1 to 2 with `visible` true on both sides, while a counter changes as well. A purchase from the list probably looks much like this. The user then switches lists, so `Spell_list.visible` becomes false and `Schematic_list.visible` becomes true. Under the present code, undo assigns the before copy, so `listIndex` returns to 1 but `visible` also becomes true. Both lists are now marked visible, although the step never showed or hid either of them. With visibility recorded separately, the same undo sets `listIndex` back to 1 and leaves `visible` false.

Text shows the same fault. Suppose a step changes only `visible` on a control, from false to true, while its text is "old" on both sides, and the text later becomes "new" without a step. Today undo writes false and also puts "old" back. Afterwards it should write only false and leave "new" in place. I don't know that any handler hides a text box in this way, but the record type should not depend on that.

The fix is to drop Whole and give the remaining fields records of their own. A Visibility record holds the two `visible` flags. A List record holds both copies of `items`, `listIndex` and `sorted`. The constructor then tests text, colours, visibility and list contents independently, with no `continue`, so one control can appear in several vectors. This extends the pattern that Text and Colours already follow, and `put` gains one loop per record type.

I considered keeping Whole and having `put` compare `value[0]` with `value[1]` field by field, writing only those that differ. That would also correct the behaviour, but each step would still carry text and entries that it never uses, and the comparison would be repeated on every undo and redo. Deciding once in the constructor is simpler, and it matches the idea that a step holds only what changed.

I am deliberately not splitting the list fields any further. `listIndex` is an index into `items`, so restoring an old highlight over entries that have since been replaced could select an unrelated entry, or point past the end of a shorter list. Storing the highlight with the entries it was made for keeps the pair consistent, and it is also what the whole copy does today. `sorted` describes the order of those same entries, so it belongs in the same record.

Undo immediately after a step must still give back exactly the earlier state. Control has `text`, `back`, `fore`, `visible`, `items`, `listIndex` and `sorted`, and each of these is covered by exactly one of the four record types. Any field that differs is therefore recorded, and any field that is not recorded was equal. Since no two loops in `put` write the same field, their order still does not matter. The reason given in the comment above `put` does change, because it currently says that a control is never in both kinds of record. A step that itself changes `visible` still writes that flag in both directions, as it should.

The memory count has to follow the new layout. `bytes` must add the capacity of both new vectors, and for each List it must add the two `items` buffers and the heap of each string in them. It no longer needs to count a text inside a copied control, because changed texts are only in `texts`. A Step object grows by one vector, but a change of visibility alone no longer copies a control's text and entries twice. A step with a changed list keeps the same two copies of the entries as before. The soak test limits a thousand steps to 16 MiB, and I expect the new layout to stay within that, although this still has to be checked by running it.

A test should pin down the `Spell_list` case: record a step that changes a highlight and a counter, flip the two `visible` flags without recording, then undo and redo. Both flags should keep their flipped values, while `listIndex` goes to 1 and then back to 2. A second test should change only `visible` on a control in the recorded step, alter the text afterwards, and expect the new text to survive both directions.

A third test should change text, a colour, visibility and entries of one control in a single step. Undo followed by redo, with nothing in between, should then compare equal to the full before and after states. This guards against the main risk of removing the `continue`, namely that one of the independent checks is missed. Nothing in the interface changes, so callers of `record`, `undo` and `redo` need no adjustment.

@@ -4,8 +4,8 @@
  * over the current state. changesSheet screens out browsing before record keeps a step. record
  * drops the steps that were undone and caps the deque at kLimit, and done_ divides the steps that
  * can be undone from those that can be redone. put leaves every control the step does not name as
- * it stands, and bytes adds up the step's size including the heap buffers of its strings and
- * vectors.
+ * it stands, and of a control it names writes only the kinds of field the step changed. bytes adds
+ * up the step's size including the heap buffers of its strings and vectors.
  */
 #include "session/history.h"
 
@@ -76,13 +76,20 @@
     std::uint8_t control;
     Colour back[2], fore[2];
   };
-  struct Whole {  // a list's entries or selection, or a control shown or hidden
+  struct Visibility {  // a control shown or hidden
     std::uint8_t control;
-    Control value[2];
+    bool visible[2];
+  };
+  struct List {  // a list's entries, with the highlight and the sorting that belong to them
+    std::uint8_t control;
+    std::vector<std::string> items[2];
+    int listIndex[2];
+    bool sorted[2];
   };
   std::vector<Text> texts;
   std::vector<Colours> colours;
-  std::vector<Whole> wholes;
+  std::vector<Visibility> visibilities;
+  std::vector<List> lists;
   std::optional<std::pair<Form1Counters, Form1Counters>> counters;
 
   Step(const Form1State& before, const Form1State& after) {
@@ -90,13 +97,13 @@
       const Control& a = at(before, i);
       const Control& b = at(after, i);
       const auto id = static_cast<std::uint8_t>(i);
-      // A change to the entries, the highlight, the visibility or the sorting stores the whole
-      // control both ways, which already covers its text and colours, so no separate text or
-      // colour record is made for it.
-      if (a.items != b.items || a.listIndex != b.listIndex || a.visible != b.visible || a.sorted != b.sorted) {
-        wholes.push_back({id, {a, b}});
-        continue;
-      }
+      // Each kind of field is compared on its own, so one control can have several records and a
+      // field that did not change is not written back over what it has become since.
+      if (a.visible != b.visible) visibilities.push_back({id, {a.visible, b.visible}});
+      // The highlight is an index into the entries, so a change to either stores both: an old
+      // highlight is never put on entries it was not made for.
+      if (a.items != b.items || a.listIndex != b.listIndex || a.sorted != b.sorted)
+        lists.push_back({id, {a.items, b.items}, {a.listIndex, b.listIndex}, {a.sorted, b.sorted}});
       if (a.text != b.text) texts.push_back({id, {a.text, b.text}});
       if (a.back != b.back || a.fore != b.fore) colours.push_back({id, {a.back, b.back}, {a.fore, b.fore}});
     }
@@ -104,14 +111,16 @@
     // memory and bytes counts capacity.
     texts.shrink_to_fit();
     colours.shrink_to_fit();
-    wholes.shrink_to_fit();
+    visibilities.shrink_to_fit();
+    lists.shrink_to_fit();
     // Both whole counter sets are stored when any counter differs, including the answer slots that
     // changesSheet ignores.
     if (!(countersOf(before) == countersOf(after))) counters.emplace(before, after);
   }
 
-  // Side 0 writes the values from before the step and side 1 those from after it. A control is in
-  // wholes or in texts and colours, never in both, so the order of the loops does not matter.
+  // Side 0 writes the values from before the step and side 1 those from after it. A control can
+  // have a record of each kind, but no two loops write the same field, so the order of the loops
+  // does not matter.
   void put(Form1State& s, int side) const {
     for (const Text& t : texts) at(s, t.control).text = t.value[side];
     for (const Colours& c : colours) {
@@ -119,7 +128,13 @@
       ctl.back = c.back[side];
       ctl.fore = c.fore[side];
     }
-    for (const Whole& w : wholes) at(s, w.control) = w.value[side];
+    for (const Visibility& v : visibilities) at(s, v.control).visible = v.visible[side];
+    for (const List& l : lists) {
+      Control& ctl = at(s, l.control);
+      ctl.items = l.items[side];
+      ctl.listIndex = l.listIndex[side];
+      ctl.sorted = l.sorted[side];
+    }
     // Assigning through the Form1Counters base replaces only the counters part of the state and
     // leaves the controls as put set them.
     if (counters) static_cast<Form1Counters&>(s) = side == 0 ? counters->first : counters->second;
@@ -130,13 +145,13 @@
     // string object; the extra byte is for the terminator.
     auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
     std::size_t n = sizeof(Step) + texts.capacity() * sizeof(Text) + colours.capacity() * sizeof(Colours) +
-                    wholes.capacity() * sizeof(Whole);
+                    visibilities.capacity() * sizeof(Visibility) + lists.capacity() * sizeof(List);
     for (const Text& t : texts) n += heap(t.value[0]) + heap(t.value[1]);
     if (counters) n += heap(counters->first.purchase_order) + heap(counters->second.purchase_order);
-    for (const Whole& w : wholes)
-      for (const Control& c : w.value) {
-        n += heap(c.text) + c.items.capacity() * sizeof(std::string);
-        for (const std::string& item : c.items) n += heap(item);
+    for (const List& l : lists)
+      for (const std::vector<std::string>& items : l.items) {
+        n += items.capacity() * sizeof(std::string);
+        for (const std::string& item : items) n += heap(item);
       }
     return n;
   }
